The tests for the buffered input bus say too little about the buffer list handed to the host's pull callback. The restored list is checked only for a host that repoints a stereo list. A short byte size, null data, a failed pull, a reallocation, and mono or eight-channel formats all go unchecked after the list is spoiled. The original list is only checked for being present and separate. Cover these cases, checking buffer count, data pointer, byte size and channel count per buffer, because a badly restored list sends input to the wrong memory. Keep the present checks at least as strict.

The input bus hands the host a mutable buffer list, and the host may write to it. The bus therefore has to put the list back before each pull, and the header of `BufferedInputBus` promises this: buffer count, channel counts and data pointers come from the buffer's own layout, and each byte size is `maxFrames * 4`. That promise is the main thing this test file should pin down, so I want to see how much of it the present checks really hold.

The repoint test is the strongest one today. It allocates 4096 frames, lets the host repoint the list, then sets `mNumberBuffers` to 1 and the second buffer's `mNumberChannels` to 9. After the next pull it checks `lastListSeen` for two buffers, the right pointers, 16384 bytes and one channel each. That is a complete check of the layout, but it is written inline in one test and covers one kind of host and one channel count.

The other tests look at less. The allocation test checks the count, byte size and pointer of the mutable list but not `mNumberChannels`. For the original list it only establishes that the pointer is not null and differs from the mutable one. The status loop checks flags, sample time, frame count and bus, and says nothing about the list that came with them. The reallocation test ends with the byte size of one buffer.

The consequence is that some plausible mistakes would pass. A restore that always writes two buffers satisfies these checks, because they all work on a stereo bus. A restore that is skipped after a failed pull also satisfies them, because the loop over failing statuses never looks at the list. Neither mistake is known to exist. I only note that nothing here would reveal one.

My first step is to turn the complete check into a fixture member, `expectFullLayout`, which takes the list, the channel count and the expected byte size. I pass the size in bytes rather than in frames, so each test still states a concrete number such as 16384 or 2048. If the helper computed `frames * 4`, it would repeat the arithmetic that the bus is supposed to get right.

The second member, `damageMutableList`, spoils the fields a host can write. Each buffer in use gets 9 channels, 4 bytes and a null pointer, and then the count becomes 0. The order matters: the loop runs up to `bufferCount()`, so the count has to be zeroed last. Entries beyond the channel count are left alone, because the promised layout says nothing about them.

An alternative is to compare the whole list against the original with `memcmp`. I reject it because padding and unused entries could make it fail for no good reason, and a failure would not say which field is wrong. Field-by-field comparison with the channel number in the message is easier to read. I also avoid asserting an absolute byte size on the original list, since the headers do not state one explicitly. I take a copy of that list before the first pull and require the same values afterwards.

In the status loop I spoil the list at the end of each pass. The first pull, which returns `noErr`, sees a freshly allocated list, and the three pulls returning -1, `kAudioUnitErr_NoConnection` and 12345 each start from a damaged one. Take the pass for -1. Today the test confirms 64 frames and bus 3, whatever the list looks like. With the new check, the list enters with count 0 and null pointers, and the host must see two buffers of 2048 bytes, which is 512 frames times 4.

The damage left by the last pass also makes the following copy pull more useful. It serves source frame 10 onwards and expects source frame 13 at index 3 of the buffer. The fake host skips a null target and fills only the buffers the list declares, so those sample checks now also depend on the restore. A copying host does not alter the list, so the mutable list must still have its full layout after that pull.

`FakeHost` already offers two hostile deliveries that fit here, `shortByteSize` and `nullData`. I run them together with `repointList` in one loop, each followed by a copying pull. For `shortByteSize` and 32 frames the host declares 31 times 4, so 124 bytes, and the next pull has to show 2048 again. The host's position runs on, so the copied frames start at 32, then 68, then 104. Index 3 then holds source frames 35, 71 and 107, and the last wraps to 7 in the 100-frame ramp. The three values differ, so stale samples from an earlier pass cannot satisfy the check.

The case without a callback needs care, because there the list must not be restored. The test already pins that `elsewhere` stays in the first buffer. I add that the second buffer keeps its own pointer, and then pull with a real callback. That host must see two buffers of 1024 bytes, and `elsewhere[1]` must remain 0, whereas the ramp would have written 0.01 there if the stale pointer had survived.

For the channel count I reinitialise the bus with 1 channel and then with `AudioBufferList::kMaxBuffers`, the two ends of what a valid format allows. Both allocate 256 frames, so each buffer has 1024 bytes. The fake host fills at most two channels, so with eight channels I check the layout of the list and not the samples. That is enough to expose a restore that assumes stereo.

Two smaller places complete this. After deallocation, `prepareInputBufferList` is called only to show that it is harmless, and I also check that the mutable list is still null afterwards. After the reallocation to 1024 frames I damage the list and call `prepareInputBufferList` directly, without a pull. The result must be 4096 bytes per buffer, so a size remembered from the earlier 128-frame allocation would show up. The existing check on the second buffer's byte size stays in front of it.

The whole change stays within the tests. The checks rest on what the headers state, with one inference: the original list probably holds the same channel pointers as the restored one, since it is described as the fixed layout over the same memory. The opening comment lists what the tests cover, so it has to mention the hostile deliveries, the channel counts and the original list as well.

@@ -3,8 +3,9 @@
  * handed to the host's pull callback, and an original one. A fake host stands in for the pull
  * callback. It records the flags, time, frame count, bus and list it was given, and serves a ramp
  * from a set position. The tests cover allocation sizes, the passing of pull arguments and status,
- * the restoring of a list the host repointed or reshaped, failure with no callback or before
- * allocation, and repeated deallocation.
+ * the restoring of a list the host repointed, reshaped, cut short or emptied (also after a failed
+ * pull, and for one and eight channels), the original list staying as it was, failure with no
+ * callback or before allocation, and repeated deallocation.
  */
 #include "kernel/BufferedInputBus.h"
 #include "tests/support/FakeHost.h"
@@ -36,6 +37,28 @@
         bus.init(AVAudioFormat(48000.0, 2), 2);
     }
 
+    // The layout a pull must hand to the host: one buffer per channel, each with its own channel
+    // pointer, one channel and the byte size of the full capacity.
+    void expectFullLayout(const AudioBufferList& list, uint32_t channels, uint32_t byteSize)
+    {
+        ASSERT_EQ(list.mNumberBuffers, channels);
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ(list.mBuffers[c].mData, bus.pcmBuffer()->channelData(c)) << "channel " << c;
+            EXPECT_EQ(list.mBuffers[c].mDataByteSize, byteSize) << "the capacity, not the frame count";
+            EXPECT_EQ(list.mBuffers[c].mNumberChannels, 1u) << "channel " << c;
+        }
+    }
+
+    // Spoils the mutable list as a host could: the fields of each buffer in use, then the count.
+    void damageMutableList()
+    {
+        AudioBufferList& list = *bus.mutableAudioBufferList();
+        for (uint32_t c = 0; c < list.bufferCount(); ++c)
+            list.mBuffers[c] = AudioBuffer{9, 4, nullptr};
+        list.mNumberBuffers = 0;
+    }
+
     BufferedInputBus bus;
     std::unique_ptr<FakeHost> host;
     AudioUnitRenderActionFlags flags = 0;
@@ -53,13 +76,11 @@
               static_cast<const void*>(bus.originalAudioBufferList()));
     EXPECT_EQ(bus.maxFrames(), 4096u);
     EXPECT_EQ(bus.bus()->maximumChannelCount(), 2u);
-    ASSERT_EQ(bus.mutableAudioBufferList()->mNumberBuffers, 2u);
+    // Both lists point straight at the PCM buffer's channel storage.
+    expectFullLayout(*bus.mutableAudioBufferList(), 2, 16384u);
+    ASSERT_EQ(bus.originalAudioBufferList()->mNumberBuffers, 2u);
     for (uint32_t c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ(bus.mutableAudioBufferList()->mBuffers[c].mDataByteSize, 16384u);
-        // The mutable list points straight at the PCM buffer's channel storage.
-        EXPECT_EQ(bus.mutableAudioBufferList()->mBuffers[c].mData, bus.pcmBuffer()->channelData(c));
-    }
+        EXPECT_EQ(bus.originalAudioBufferList()->mBuffers[c].mData, bus.pcmBuffer()->channelData(c));
 }
 
 TEST_F(BufferedInputBusTest, PullPassesItsArgumentsAndReturnsTheCallbacksStatusUnchanged)
@@ -77,6 +98,9 @@
         EXPECT_EQ(host->lastSampleTime, 256.0);
         EXPECT_EQ(host->lastFrames, 64u);
         EXPECT_EQ(host->lastBus, 3);
+        expectFullLayout(host->lastListSeen, 2, 2048u);
+        // The next pull must restore the list, whatever this one returned.
+        damageMutableList();
     }
     host->status = noErr;
     // The fake host serves from source frame 10, so frame 3 of the buffer must hold source frame
@@ -85,11 +109,14 @@
     ASSERT_EQ(bus.pullInput(&flags, AudioTimeStamp{}, 4, 0, pull), noErr);
     EXPECT_EQ(bus.pcmBuffer()->channelData(0)[3], host->sourceAt(0, 13));
     EXPECT_EQ(bus.pcmBuffer()->channelData(1)[3], host->sourceAt(1, 13));
+    // A host that copies leaves the list as it was handed over.
+    expectFullLayout(*bus.mutableAudioBufferList(), 2, 2048u);
 }
 
 TEST_F(BufferedInputBusTest, AHostThatRepointsTheListIsUndoneBeforeTheNextPull)
 {
     bus.allocateRenderResources(4096);
+    const AudioBufferList originalBefore = *bus.originalAudioBufferList();
     // This host repoints mData and sets the byte size to the frame count: 32 × 4 = 128 bytes.
     const auto pull = host->pullBlock(FakeHost::Delivery::repointList);
     ASSERT_EQ(bus.pullInput(&flags, AudioTimeStamp{}, 32, 0, pull), noErr);
@@ -101,13 +128,36 @@
     bus.mutableAudioBufferList()->mNumberBuffers = 1;
     bus.mutableAudioBufferList()->mBuffers[1].mNumberChannels = 9;
     ASSERT_EQ(bus.pullInput(&flags, AudioTimeStamp{}, 32, 0, pull), noErr);
-    const AudioBufferList& seen = host->lastListSeen;
-    ASSERT_EQ(seen.mNumberBuffers, 2u);
+    expectFullLayout(host->lastListSeen, 2, 16384u);
+
+    // None of this reaches the original list.
+    const AudioBufferList& original = *bus.originalAudioBufferList();
+    EXPECT_EQ(original.mNumberBuffers, originalBefore.mNumberBuffers);
     for (uint32_t c = 0; c < 2; ++c)
     {
-        EXPECT_EQ(seen.mBuffers[c].mData, bus.pcmBuffer()->channelData(c));
-        EXPECT_EQ(seen.mBuffers[c].mDataByteSize, 16384u) << "the capacity, not the frame count";
-        EXPECT_EQ(seen.mBuffers[c].mNumberChannels, 1u);
+        EXPECT_EQ(original.mBuffers[c].mData, originalBefore.mBuffers[c].mData);
+        EXPECT_EQ(original.mBuffers[c].mDataByteSize, originalBefore.mBuffers[c].mDataByteSize);
+        EXPECT_EQ(original.mBuffers[c].mNumberChannels, originalBefore.mBuffers[c].mNumberChannels);
+    }
+}
+
+TEST_F(BufferedInputBusTest, InputLandsInThePcmBufferAgainAfterAHostileDelivery)
+{
+    bus.allocateRenderResources(512);
+    for (FakeHost::Delivery delivery : {FakeHost::Delivery::repointList, FakeHost::Delivery::shortByteSize,
+                                        FakeHost::Delivery::nullData})
+    {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        ASSERT_EQ(bus.pullInput(&flags, AudioTimeStamp{}, 32, 0, host->pullBlock(delivery)), noErr);
+        EXPECT_NE(bus.mutableAudioBufferList()->mBuffers[1].mData, bus.pcmBuffer()->channelData(1));
+
+        // The copying host continues at source frames 32, 68 and 104, so no pass can succeed on
+        // the samples of an earlier one.
+        const size_t start = host->position;
+        ASSERT_EQ(bus.pullInput(&flags, AudioTimeStamp{}, 4, 0, host->pullBlock()), noErr);
+        expectFullLayout(host->lastListSeen, 2, 2048u);
+        EXPECT_EQ(bus.pcmBuffer()->channelData(0)[3], host->sourceAt(0, start + 3));
+        EXPECT_EQ(bus.pcmBuffer()->channelData(1)[3], host->sourceAt(1, start + 3));
     }
 }
 
@@ -119,6 +169,12 @@
     bus.mutableAudioBufferList()->mBuffers[0].mData = elsewhere;
     EXPECT_EQ(bus.pullInput(&flags, AudioTimeStamp{}, 4, 0, nullptr), kAudioUnitErr_NoConnection);
     EXPECT_EQ(bus.mutableAudioBufferList()->mBuffers[0].mData, elsewhere);
+    EXPECT_EQ(bus.mutableAudioBufferList()->mBuffers[1].mData, bus.pcmBuffer()->channelData(1));
+
+    // The next pull with a callback restores the list, so nothing is written to the stale pointer.
+    ASSERT_EQ(bus.pullInput(&flags, AudioTimeStamp{}, 4, 0, host->pullBlock()), noErr);
+    expectFullLayout(host->lastListSeen, 2, 1024u);
+    EXPECT_EQ(elsewhere[1], 0.0f);
 }
 
 TEST_F(BufferedInputBusTest, PullingBeforeAllocationFailsWithoutCallingTheHost)
@@ -131,6 +187,7 @@
     EXPECT_EQ(bus.pullInput(&flags, AudioTimeStamp{}, 4, 0, host->pullBlock()), kAudioUnitErr_Uninitialized);
     EXPECT_EQ(host->calls, 0);
     bus.prepareInputBufferList(); // nothing to restore: harmless
+    EXPECT_EQ(bus.mutableAudioBufferList(), nullptr);
 }
 
 TEST_F(BufferedInputBusTest, DeallocatingTwiceIsHarmlessAndAllocationCanFollow)
@@ -147,4 +204,23 @@
     bus.allocateRenderResources(1024);
     EXPECT_EQ(bus.pcmBuffer()->frameCapacity(), 1024u);
     EXPECT_EQ(bus.mutableAudioBufferList()->mBuffers[1].mDataByteSize, 4096u);
-}
+    // Restoring goes by the new capacity, not by the 128 frames of the first allocation.
+    damageMutableList();
+    bus.prepareInputBufferList();
+    expectFullLayout(*bus.mutableAudioBufferList(), 2, 4096u);
+}
+
+TEST_F(BufferedInputBusTest, TheRestoredListFollowsTheChannelCountOfTheFormat)
+{
+    // The fewest and the most channels of a valid format; 256 frames × 4 bytes = 1024 bytes.
+    for (uint32_t channels : {1u, AudioBufferList::kMaxBuffers})
+    {
+        SCOPED_TRACE(channels);
+        bus.init(AVAudioFormat(48000.0, channels), channels);
+        bus.allocateRenderResources(256);
+        expectFullLayout(*bus.mutableAudioBufferList(), channels, 1024u);
+        damageMutableList();
+        ASSERT_EQ(bus.pullInput(&flags, AudioTimeStamp{}, 4, 0, host->pullBlock()), noErr);
+        expectFullLayout(host->lastListSeen, channels, 1024u);
+    }
+}
